On a lane with priority boost switched on, the boost is meant to follow the command that has waited longest since submission, but the lane reads it from whichever command is in front. A command coming back from a retry joins the back, and so does one whose record was slow to save. A newer command then hides its age, and newer work runs first. Such lanes should keep waiting commands in order of submission, so that the oldest sets the priority and is served first. A wall clock set back must not let new submissions overtake waiting ones. Lanes without an active boost keep today's order.

The boost in `begin_pass` passes `state_.pending.front().created_at` to `calculate_priority`. That is the age of the oldest waiting command only if the front command really is the oldest. Two paths break this assumption, and both end in a plain append to `state_.pending`.

The first path is `requeue`. It decrements `retrying` and then pushes the wrapper to the back, and its comment says this is behind the commands submitted during the back-off. The wrapper keeps its original `created_at`, so an old command ends up behind younger ones. The second path is `enqueue_with_permit`. It wraps the command, awaits `save_command`, and only then calls `push`. If two submissions overlap and the later one saves faster, the earlier one lands behind it.

Take a boost with a deadline of 60 seconds. Command R is submitted at 12:00:00 and fails, B is submitted at 12:00:50, and R comes back at 12:00:55. Today the queue is B, R. A pass at 12:00:56 reads B's time, so it sees an age of 6 seconds with 54 seconds left, although R has only 4 seconds left. The lane is ranked as if nothing were urgent, and when it is served, B goes first.

With the new placement, `requeue` compares R with B from the back, finds that B was submitted later, and inserts R in front of it. The queue becomes R, B. The same pass reads R's time and sees an age of 56 seconds with 4 seconds left. The lane gets the boost R has earned, and the next free slot goes to R itself.

One alternative is to leave the queue alone and let `begin_pass` search for the smallest `created_at`. That would correct the priority, but it would scan the whole queue under the mutex on each pass. It would also spend the boost on the wrong command, because the lane would move up for R and then start B. Keeping the queue in order solves both problems and leaves the read of the front as cheap as it is now. The cost moves to insertion, where the walk starts at the back and stops at the first command that is not younger.

I restrict this to lanes where `booster_` is present and its `enabled` flag is set, which is what `serves_by_age` tests. Without an active boost nothing measures a deadline, and joining the back after a back-off is a deliberate choice there, as the existing comment states. Those lanes keep the append in `requeue` and still go through `push` after a save. Changing their order would be a visible difference with no reason behind it.

Sorting by `created_at` carries one risk, because it is a wall-clock time and the wall clock can be set back. Suppose X waits with the stamp 12:00:00, the clock is then set back an hour, and Y is submitted with the stamp 11:00:05. By time alone Y looks older and would pass X, and so would the submissions after it until the clock catches up. X could starve on a busy lane, which cannot happen with a plain append.

To prevent that, `enqueue_with_permit` notes the id of the last waiting command before it starts saving and hands it to `place_by_age` as `barrier`. In the example the barrier is X, so the walk stops there and Y goes behind it. If the noted command has already been dispatched by the time the save ends, whatever was ahead of it has left the front too. The commands still queued are then later arrivals or retries, and comparing times is the right thing to do for those. The note is an `std::optional<std::string>`, and when the lane is empty it holds nothing and matches no id.

The overlapping-save case then works out as follows. A is stamped 12:00:00 and B 12:00:01, both submitted to an empty lane, and B's save finishes first. At present the queue becomes B, A. With the new code A has no barrier, passes B because B is younger, and the queue is A, B. When the lane has no storage there is no save to wait for, and the barrier normally keeps the command at the back, where it belongs anyway.

A retried command gets no barrier in `requeue`, because passing commands that were queued while it ran or backed off is the purpose. After a clock change it could pass a command that in truth is older. That can happen once per return from back-off, so it is bounded by the number of retries and does not grow with new submissions. I accept that, since the wrapper holds no sequence number that would settle the question. A command that keeps failing does not block the lane from the front either: while it backs off it is counted in `retrying` and is not in `pending`.

Commands with equal times must keep their arrival order. The walk stops when the command ahead has a `created_at` less than or equal to that of the new one, so a tie goes behind. For a fresh command on a quiet lane the first comparison usually ends the walk, and the insert is an append. Only a late arrival costs more, in proportion to the number of younger commands it passes.

Locking needs care, because `enqueue_with_permit` is a coroutine. The lock for reading the last id lives in its own block and is released before `save_command` is awaited, and the final placement takes the lock again. In `requeue` the decrement and the insert still share one lock, so `is_idle()` still cannot catch the command between the two. Inserting in the middle of the deque moves wrappers, and a moved-from reply or permit holds nothing, so shifting them should not close a submitter's channel or release a permit under the mutex.

Callers need no change. The queue calls `enqueue_with_permit` when a lane has storage, and the scheduler and dispatch code hand commands back through `requeue`; the signatures stay as they are. What they can notice is the start order on lanes with an active boost, and with it a higher priority for a lane that holds an old retry. Three comments would otherwise become false: the summary at the top, the remark that saving ends before `push()`, and the one in `requeue`. I bring them in line.

A test should dequeue a command on a boosted lane, enqueue a second one, call `requeue` with the first, and expect `try_dequeue` to return the first. The same steps on a lane without a boost, and on one whose boost is present but not enabled, should return the second. Another test should backdate the first wrapper's `created_at` before `requeue` and check that `begin_pass` reports the boosted priority. For the save order, a storage double that holds the first save until the second is done pins A before B. The barrier can be covered by requeueing a wrapper stamped in the future and then submitting through `enqueue_with_permit`: the new command must stay behind it.

@@ -1,17 +1,50 @@
 /*
  * Queues a lane's waiting commands and keeps the counts that decide whether another may start.
- * Enqueueing wraps a command with the lane's current retry policy and time-out and puts it at the
- * back; try_dequeue hands out the front one and counts it active until mark_completed. A failed
- * command is counted by begin_retry until requeue puts it back. One mutex guards this state and is
- * never held while a record is being saved.
+ * Enqueueing wraps a command with the lane's current retry policy and time-out and queues it;
+ * try_dequeue hands out the front one and counts it active until mark_completed. A failed command
+ * is counted by begin_retry until requeue puts it back.
+ *
+ * A lane without an active priority boost serves commands as they arrive, a retried one behind
+ * those already waiting. A lane with one serves them in order of submission: its boost is counted
+ * from the age of the front command, so a retry or a slow save must not hide an old command behind
+ * younger ones.
+ *
+ * One mutex guards this state and is never held while a record is being saved.
  */
 #include "lane/lane.hpp"
+
+#include <iterator>
 
 #include "base/ids/uuid.hpp"
 #include "base/log.hpp"
 #include "base/time/clock.hpp"
 
 namespace nyx::lane {
+
+namespace {
+
+// Whether the lane keeps its waiting commands oldest first. Only a boost that is switched on
+// measures their age; any other lane serves them as they arrive.
+bool serves_by_age(const std::optional<PriorityBooster>& booster) {
+  return booster && booster->enabled;
+}
+
+// Queues `w` ahead of the commands at the back that were submitted after it; one submitted at the
+// same instant stays ahead of it. `barrier` is the id of a command that `w` must not pass, whatever
+// their times say. The walk starts at the back, where a fresh command belongs, so it is long only
+// for a command that comes late.
+void place_by_age(std::deque<CommandWrapper>& pending, CommandWrapper w,
+                  const std::optional<std::string>& barrier = std::nullopt) {
+  auto pos = pending.end();
+  while (pos != pending.begin()) {
+    const auto ahead = std::prev(pos);
+    if (ahead->created_at <= w.created_at || barrier == ahead->id) break;
+    pos = ahead;
+  }
+  pending.insert(pos, std::move(w));
+}
+
+}  // namespace
 
 Lane::Lane(std::string id, LaneConfig config, std::uint8_t priority, std::shared_ptr<async::Clock> clock)
     : Lane(std::move(id), std::move(config), priority, nullptr, std::move(clock)) {}
@@ -62,6 +95,13 @@
     std::shared_ptr<Command> command, WorkPermit permit) {
   auto [tx, rx] = async::oneshot::channel<CommandResult>();
   auto w = wrap(std::move(command), std::move(permit), std::move(tx));
+  // The command that is last in line before the save. created_at is wall-clock time, which can be
+  // set back; without this barrier, new commands would then pass all that were waiting already.
+  std::optional<std::string> last_waiting;
+  if (serves_by_age(booster_)) {
+    std::lock_guard lock(mu_);
+    if (!state_.pending.empty()) last_waiting = state_.pending.back().id;
+  }
   if (storage_) {
     StoredCommand record;
     record.id = w.id;
@@ -69,8 +109,8 @@
     record.lane_id = id_;
     record.created_at = time::now();
     std::optional<std::string> failure;
-    // Saving ends before push(), so no pass can start the command while its record is still being
-    // written. An exception other than LaneError leaves here with nothing queued.
+    // Saving ends before the command is queued, so no pass can start it while its record is still
+    // being written. An exception other than LaneError leaves here with nothing queued.
     try {
       co_await storage_->save_command(std::move(record));
     } catch (const LaneError& e) {
@@ -82,7 +122,14 @@
               {"lane_id", id_}, {"error", *failure});
     }
   }
-  push(std::move(w));
+  if (serves_by_age(booster_)) {
+    // Saves can finish in another order than they began: a command submitted later may be queued
+    // already, and this one goes ahead of it.
+    std::lock_guard lock(mu_);
+    place_by_age(state_.pending, std::move(w), last_waiting);
+  } else {
+    push(std::move(w));
+  }
   co_return std::move(rx);
 }
 
@@ -113,10 +160,16 @@
 
 void Lane::requeue(CommandWrapper wrapper) {
   std::lock_guard lock(mu_);
-  // Both changes share one lock, so is_idle() can't miss the command between them. It joins the
-  // back, behind commands submitted during its back-off.
+  // Both changes share one lock, so is_idle() can't miss the command between them.
   if (state_.retrying > 0) --state_.retrying;
-  state_.pending.push_back(std::move(wrapper));
+  if (serves_by_age(booster_)) {
+    // Its deadline still counts from its submission, so it goes ahead of younger commands. It can't
+    // hold them up for good: it leaves the queue while it backs off, and its retries are limited.
+    place_by_age(state_.pending, std::move(wrapper));
+  } else {
+    // It joins the back, behind commands submitted during its back-off.
+    state_.pending.push_back(std::move(wrapper));
+  }
 }
 
 bool Lane::is_idle() const {
@@ -149,6 +202,8 @@
       view.pressure_event = "queue.lane.idle";
     }
   }
+  // With an active boost the queue is in order of submission, so the front command is the oldest
+  // one waiting, and the slot that the boost wins goes to the command that earned it.
   view.priority = booster_ && !state_.pending.empty()
                       ? calculate_priority(*booster_, state_.priority, state_.pending.front().created_at, now)
                       : state_.priority;
